Decoding ZPL graphic data and enlarging bitmaps still work in very small steps. A repeated hex digit or a row fill is written half a byte at a time, the CRC of the base64 text is computed bit by bit, and magnifying a bitmap tests and sets one output dot per step. Large labels make this costly, although most of the work is long runs of equal dots. Please make these paths work in whole bytes wherever the data allows it. Decoded bitmaps, CRC values, magnified bitmaps and failure messages must stay exactly as they are today.

I look at the places where graphic data turns into bits, and they share a habit: the inner loop moves in the smallest unit of the format rather than the largest unit it could safely write. In decodeHex that unit is a nibble, in graphicCrc16 it is a bit, and in magnifyGraphic it is an output dot. The results are right, but the amount of work follows the area of the bitmap instead of the amount of information in the data.

The hex form shows it most plainly. A digit with a repeat count runs a loop that calls putNibble once for each repetition. A row fill does the same up to the end of the row, and at each position it also decides again whether the character is '!', ':' or ','. That decision cannot change within a row, so it belongs outside the loop.

Take digit B with a repeat count of 327 at position 0 of a large enough bitmap. Today that is 327 putNibble calls, which leave 163 bytes of 0xBB and a B in the high half of the next byte. With a range fill, position 326 is written singly because the end is odd, and a single memset writes the 163 whole bytes. The bitmap is identical.

So I want a helper, fillNibbles, that takes a start, an exclusive end and a digit. An odd start means the first nibble is the low half of a byte and has to be written alone, and an odd end means the last nibble is a high half and has to be written alone. What remains lies on byte boundaries, and multiplying the digit by 0x11 gives the byte to repeat. Each step checks that start is still below end, so a range of one nibble is written once, whichever half it falls on.

The ':' fill needs a copy rather than a constant. A row is bytesPerRow * 2 nibbles, which is always even, so a position and the one a row above it are the same half of their bytes. The end of the fill is even too, because it is either a row end or the end of the bitmap. Only the start can be odd, so copyRowAbove handles one leading nibble and then uses memcpy. Source and destination are a whole row apart and the copy covers at most one row, so they cannot overlap.

With rows of 3 bytes and a ':' at position 9, the present loop copies nibbles 3, 4 and 5 into positions 9, 10 and 11. The new path writes position 9 from position 3 as a single nibble and then copies byte 2 to byte 5. In the first row there is nothing above, and the present code reads that as 0. I keep that by sending ':' to the constant fill with 0 whenever at is still below rowNibbles.

Clamping deserves care, since both loops currently test at < nibbles on every step. I compute the end once, as the smaller of the wanted end and nibbles, and set at to it afterwards. That leaves at exactly where the loops leave it, including when a repeat count runs past the end of the bitmap. The malformed check stays ahead of any write for a row fill, so the same data fails with the same message.

The CRC is the next hot spot for the base64 forms, because it covers the text as written, which is longer than the bytes it encodes. Today each character is folded into the high byte and then goes through eight conditional shifts. A table of 256 entries holds the outcome of those eight shifts for each possible top byte, so one lookup and one shift replace the inner loop.

I build that table in a constexpr function with the same shift and polynomial 0x1021 instead of typing in 256 constants. Nobody then has to check a block of numbers by eye, and there is no start-up work. The running value has to be masked to 16 bits in the new form, because its high byte becomes part of the table index. For the text "1", byte 0x31 selects an entry of 0x2672, which is also what eight shifts from 0x3100 give.

In magnifyGraphic the loop runs over width output dots for each source row, and each step divides by across, tests a source bit and perhaps sets an output bit. White dots cost almost as much as black ones. With graphicByteCapacity at 1 << 20 bytes, a magnified bitmap can hold about 8.4 million dots, so that is the number of steps in the worst case.

Each source byte widens to exactly across output bytes, so widenRow can step through the output in strides of across while it advances the source by one. It shifts the source byte left until no black dot remains, which means a white byte costs nothing beyond reading it. The output comes from zeroedBitmap, so white dots need no write at all. A black dot becomes a range of across dots, and blackenDots sets that range with a mask at each end and a memset between them. When across is 1 the row is simply copied.

For source byte 0x40 and across 3, the present loop visits 24 output dots and sets dots 3, 4 and 5, giving 0x1C, 0x00, 0x00. The new loop makes one blackenDots call for dots 3 up to 6. Both ends lie in the same byte, so the masks 0x1F and 0xFC are combined to 0x1C. For 0x20 the range is dots 6 to 8, which crosses a byte boundary, and the result is 0x03 followed by 0x80, as it is today.

I considered a lookup table for widening as well, but it would need one table per factor, and the factors are runtime values. I also considered joining neighbouring black dots into longer runs before filling. That would help solid areas a little, but it needs state carried across source bytes, and the plain version already avoids the per-dot division and the white dots. The memcpy that repeats a widened row for high is already whole-row work, so I leave it alone.

Since nothing should be observable except the time taken, the tests should pin down boundaries. Useful cases are repeats that start and end on each half of a byte, a repeat that runs past the bitmap, and ',', '!' and ':' from both an even and an odd position, with ':' also in the first row. For magnification, factors 1, 3, 8 and something above 16 cover the copy, ranges that cross bytes, exact bytes and ranges with full bytes in the middle. The existing check that graphicCrc16 gives 0x31C3 for "123456789" guards the table.

@@ -17,6 +17,25 @@
 
 constexpr int32_t crcDigits = 4;
 
+// What eight CRC steps make of each top byte: polynomial 0x1021, most significant bit first.
+struct CrcTable {
+    uint16_t step[256];
+};
+
+constexpr CrcTable crcTableOf() {
+    CrcTable table{};
+    for (uint32_t top = 0; top < 256; top++) {
+        uint32_t crc = top << 8;
+        for (int32_t bit = 0; bit < 8; bit++) {
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+        }
+        table.step[top] = static_cast<uint16_t>(crc & 0xFFFF);
+    }
+    return table;
+}
+
+constexpr CrcTable crcTable = crcTableOf();
+
 // Nibble position at: its byte is at / 2, the high half first.
 void putNibble(uint8_t* bitmap, int64_t at, int32_t value) {
     // An even position is the byte's high half, e.g. position 3 is the low half of byte 1.
@@ -28,6 +47,31 @@
 
 int32_t nibbleAt(const uint8_t* bitmap, int64_t at) {
     return at % 2 == 0 ? bitmap[at / 2] >> 4 : bitmap[at / 2] & 0xF;
+}
+
+// Writes value to the nibble positions from start up to, not including, end.
+void fillNibbles(uint8_t* bitmap, int64_t start, int64_t end, int32_t value) {
+    if (start < end && start % 2 != 0) {
+        putNibble(bitmap, start++, value);
+    }
+    if (start < end && end % 2 != 0) {
+        putNibble(bitmap, --end, value);
+    }
+    // Only whole bytes are left, e.g. 0xBB for the digit B.
+    if (start < end) {
+        std::memset(bitmap + start / 2, value * 0x11, static_cast<size_t>((end - start) / 2));
+    }
+}
+
+// Copies the positions from start up to end from one row up; end is even and in the row of start.
+void copyRowAbove(uint8_t* bitmap, int64_t start, int64_t end, int64_t rowNibbles) {
+    if (start % 2 != 0) {
+        putNibble(bitmap, start, nibbleAt(bitmap, start - rowNibbles));
+        start++;
+    }
+    // Rows are whole bytes, so both places are on a byte boundary now.
+    std::memcpy(bitmap + start / 2, bitmap + (start - rowNibbles) / 2,
+                static_cast<size_t>((end - start) / 2));
 }
 
 // The repeat count of a letter, or 0 for another byte.
@@ -62,9 +106,10 @@
             continue;
         }
         if (value >= 0) {
-            for (int32_t n = repeat > 0 ? repeat : 1; n > 0 && at < nibbles; n--) {
-                putNibble(bitmap, at++, value);
-            }
+            const int64_t digitsEnd = at + (repeat > 0 ? repeat : 1);
+            const int64_t end = digitsEnd < nibbles ? digitsEnd : nibbles;
+            fillNibbles(bitmap, at, end, value);
+            at = end;
             repeat = 0;
             continue;
         }
@@ -75,11 +120,13 @@
         if (repeat > 0 || (c != ',' && c != '!' && c != ':')) {
             return "graphic data malformed";
         }
-        for (; at < rowEnd && at < nibbles; at++) {
-            // ':' copies the nibble one row up; in the first row that reads as 0.
-            const int32_t above = at >= rowNibbles ? nibbleAt(bitmap, at - rowNibbles) : 0;
-            putNibble(bitmap, at, c == '!' ? 0xF : (c == ':' ? above : 0));
-        }
+        const int64_t end = rowEnd < nibbles ? rowEnd : nibbles;
+        if (c == ':' && at >= rowNibbles) {
+            copyRowAbove(bitmap, at, end, rowNibbles);
+        } else {
+            fillNibbles(bitmap, at, end, c == '!' ? 0xF : 0);
+        }
+        at = end;
     }
     // A count with no digit after it at the end is malformed too.
     return repeat > 0 ? "graphic data malformed" : nullptr;
@@ -130,6 +177,40 @@
     // Copies at most total bytes; shorter data leaves the rest of the bitmap 0.
     std::memcpy(bitmap, bytes, length < static_cast<uint32_t>(total) ? length : total);
     return nullptr;
+}
+
+// Blackens the dots of a row from start up to, not including, end; at least one dot.
+void blackenDots(uint8_t* row, int64_t start, int64_t end) {
+    const int64_t firstByte = start / 8;
+    const int64_t lastByte = (end - 1) / 8;
+    // E.g. dots 6 to 8 are 0x03 in one byte and 0x80 in the next.
+    const int32_t head = 0xFF >> (start % 8);
+    const int32_t tail = (0xFF << (7 - (end - 1) % 8)) & 0xFF;
+    if (firstByte == lastByte) {
+        row[firstByte] = static_cast<uint8_t>(row[firstByte] | (head & tail));
+        return;
+    }
+    row[firstByte] = static_cast<uint8_t>(row[firstByte] | head);
+    std::memset(row + firstByte + 1, 0xFF, static_cast<size_t>(lastByte - firstByte - 1));
+    row[lastByte] = static_cast<uint8_t>(row[lastByte] | tail);
+}
+
+// Widens the dots of source into row, bytesPerRow zero bytes: each source byte fills across bytes.
+void widenRow(const uint8_t* source, int32_t across, uint8_t* row, int64_t bytesPerRow) {
+    if (across == 1) {
+        std::memcpy(row, source, static_cast<size_t>(bytesPerRow));
+        return;
+    }
+    for (int64_t at = 0; at < bytesPerRow; at += across, source++) {
+        int64_t start = at * 8;
+        // The next dot is shifted into the high bit until no black dot is left.
+        for (int32_t dots = *source; dots != 0; dots = (dots << 1) & 0xFF) {
+            if ((dots & 0x80) != 0) {
+                blackenDots(row, start, start + across);
+            }
+            start += across;
+        }
+    }
 }
 
 } // namespace
@@ -164,12 +245,9 @@
 uint16_t graphicCrc16(const char* text, int32_t count) {
     uint32_t crc = 0;
     for (int32_t at = 0; at < count; at++) {
-        crc ^= static_cast<uint32_t>(static_cast<unsigned char>(text[at])) << 8;
-        for (int32_t bit = 0; bit < 8; bit++) {
-            // Polynomial 0x1021, most significant bit first, starting from 0 with no final
-            // inversion.
-            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
-        }
+        // Starts from 0 with no final inversion; crc stays within 16 bits, so top is one byte.
+        const uint32_t top = (crc >> 8) ^ static_cast<unsigned char>(text[at]);
+        crc = ((crc << 8) & 0xFFFF) ^ crcTable.step[top];
     }
     return static_cast<uint16_t>(crc & 0xFFFF);
 }
@@ -192,14 +270,7 @@
     for (int32_t row = 0; row < bitmap.rows; row++) {
         const uint8_t* source = bitmap.bits + static_cast<int64_t>(row) * bitmap.bytesPerRow;
         uint8_t* first = out + static_cast<int64_t>(row) * high * bytesPerRow;
-        for (int64_t dot = 0; dot < width; dot++) {
-            // Each output dot copies source dot dot / across; the most significant bit is the
-            // leftmost dot.
-            const int64_t from = dot / across;
-            if ((source[from / 8] & (0x80 >> (from % 8))) != 0) {
-                first[dot / 8] = static_cast<uint8_t>(first[dot / 8] | (0x80 >> (dot % 8)));
-            }
-        }
+        widenRow(source, across, first, bytesPerRow);
         // The widened row is copied into the next high - 1 rows.
         for (int32_t copy = 1; copy < high; copy++) {
             std::memcpy(first + copy * bytesPerRow, first, static_cast<size_t>(bytesPerRow));
